The title box in the position set's properties dialog behaves like a multi-line editor. Enter puts a line break into the title, Tab puts in a tab character, and pasted text keeps its line breaks. OK then stores such a title as the name of the set, although a title is meant to be one line.

Make the box behave like a one-line field. Enter without modifiers should confirm the dialog, Tab should move to the next field, and line breaks in pasted text should become spaces. Opening a set whose stored title has a line break and pressing OK must not rename it.

The title box is created as a plain QPlainTextEdit, so it has all the habits of a text editor. Enter starts a new line, Shift+Enter inserts a line separator, Tab inserts a tab character, and a pasted text keeps its lines. For a description these habits are right, but a title is a name.

The only check on the title while it is typed is in titleChanged. It reads the text, compares Trnx::TextByteWidth with TitleBytes, and returns when the width is at most 62. A line break counts towards that width like any other character, but nothing looks at what the character is. A short title with a line break therefore passes straight through.

In ok, a title that differs from sTempTxt after trimming is assigned to set.sTitle and to set.PosDataNodeName as it stands. Trimming is used only for the check for an empty title and for the comparison, and it would not remove a break in the middle anyway. A new title also renames the tree node of the set and the caption of its window, and both are places for one line of text. A saved file probably gives the title a single line as well, which would make an embedded break worse than a display flaw, but the change does not depend on that.

Take the title "Axis", a line break and "left" as an example. It is nine characters and nine bytes wide, so the present titleChanged returns at once, and ok stores the break in both members. Under the new lines the box turns the text into "Axis left" as soon as it arrives, so the value that ok reads is already one line.

The obvious alternative is a QLineEdit, which gives all of this for free. It does not fit here, because the member is a QPlainTextEdit pointer declared in the header, and because the box is tall enough to wrap a long title, which a line edit cannot do. I keep the widget type and derive a small TitleEdit class in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and code that finds the box as a QPlainTextEdit still does.

For Enter, TitleEdit ignores the key event and does not call ok itself. An ignored key press goes on to the parent, and QDialog answers Enter by clicking its default button. That keeps one path to ok, the button's clicked signal, and the box needs no knowledge of the dialog. It relies on OK being the default button, which is probably how the constructor sets it up but is worth confirming.

QDialog reacts only to Enter without modifiers, or to the keypad's Enter key. Shift+Enter in the title therefore does nothing: the box ignores it and the dialog does not act on it. I think that is the right outcome, since the combination usually asks for a line break, and a title has none. Tab is simpler, because setTabChangesFocus in the TitleEdit constructor makes the key move the focus.

Blocking the key is not enough, because text also arrives by paste, by drag and drop and from input methods. I could override insertFromMimeData, but that would leave out input methods and the stored title that the constructor puts in the box. Since titleChanged runs after every change of the text, it is the one place that covers all of these, so the conversion belongs there. The price is that setPlainText clears the box's undo history when a break is replaced, as it already does when a title is cut.

The conversion itself is a helper, singleLine. It first reduces a CR LF pair to one LF and then turns LF, CR and the Unicode line and paragraph separators into a space each. I do not collapse runs of spaces or drop a trailing one, because ok stores a changed title as typed, with the spaces at its ends. A pasted "Axis" with a final line break becomes "Axis" with a trailing space, which does not count as a change if the set is already called "Axis".

The order of conversion and cutting matters little for the width, as a line break and a space are both one byte, but I measure the converted line so that only one text is judged. With 60 Latin letters, a break and "abc", the width is 64. The present code cuts this to the letters, the break and "a". The new code gives the letters, a space and "a", and the cursor goes to the end as it does today.

The cursor needs care when only a break was replaced. setPlainText puts it at the start, and jumping to the end would annoy somebody who pastes in the middle. The text that the box returns has one character per break, so replacing it by a space keeps the length, and the old position is still valid. If the box holds "Axis one" and a space, "a", a break and "b" are pasted after "Axis", the cursor stands at position 8 before and after the conversion, and the text reads "Axis a b one".

Setting the text emits textChanged again, so titleChanged calls itself once. The nested call finds a text that equals its own single-line form and fits into 62 bytes, and returns. The early return therefore has to require both conditions: with the width alone a break would stay, and with the comparison alone an over-long title would stay.

The remembered title has to follow the same rule. sTempTxt is today the stored title cut to the limit, precisely so that OK without any typing does not look like a rename. If the box alone were converted, a stored "Axis", CR LF, "left" would show as "Axis left" but be compared with the raw text, and OK would rename the set. Passing the stored title through singleLine before TruncateToBytes makes both sides "Axis left". The set then keeps its stored title until the user really edits it.

A test should put a text with a line break into the box and expect a space in its place, then press OK and expect the same in sTitle and PosDataNodeName. It should open a set whose title holds CR LF, confirm it unchanged, and expect the stored title to be untouched. With the dialog shown, Enter in the title box should accept it, and Tab should leave the text alone and move the focus. The 62-byte cut with the cursor at the end deserves a check too, since the code around it is reorganised.

@@ -1,8 +1,10 @@
 /*
  * Edits the title and description of the set shown in a position window. The constructor fills the
  * fields and remembers the starting texts; ok compares the fields with these and writes back only
- * what differs, marking the set and the project as changed. Cancel closes the dialog without
- * touching the set. A program-wide flag, bDialogOpen, is on from construction to destruction.
+ * what differs, marking the set and the project as changed. The title is one line: Enter in its
+ * box presses OK, Tab leaves the box, and line breaks in a pasted text become spaces. Cancel
+ * closes the dialog without touching the set. A program-wide flag, bDialogOpen, is on from
+ * construction to destruction.
  */
 #include "positions/ui/frmPosProps.h"
 
@@ -17,6 +19,7 @@
 #include "positions/clsPosData.h"
 #include "positions/ui/frmPositions.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +28,44 @@
 namespace {
 // The title's limit is measured in bytes by TextByteWidth, not in characters.
 constexpr int TitleBytes = 62;
+
+// The text as one line: each line break becomes one space, a CR LF pair counting as one break.
+// The Unicode separators are included because a text box ends a line at them too.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The title's box: high enough for a long title to wrap, but used like a one-line field.
+class TitleEdit : public QPlainTextEdit
+{
+public:
+    explicit TitleEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // Otherwise Tab would put a tab character into the title.
+        setTabChangesFocus(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An ignored key goes on to the dialog, which answers Enter by pressing its default
+        // button, OK. With Shift or Ctrl held the dialog does nothing, and neither does the box.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
 } // namespace
 
 frmPosProps::frmPosProps(frmPositions &parent)
@@ -33,7 +74,7 @@
     , m_label1(new QLabel(this))
     , m_label2(new QLabel(this))
     , m_lblFile(new QLabel(this))
-    , m_title(new QPlainTextEdit(this))
+    , m_title(new TitleEdit(this))
     , m_description(new QPlainTextEdit(this))
     , m_fileName(new QLineEdit(this))
     , m_ok(new QPushButton(this))
@@ -83,14 +124,14 @@
         m_lblFile->setEnabled(false);
         m_fileName->setEnabled(false);
     }
-    // Cut to the same limit as the title box. Otherwise a stored title over 62 bytes would differ
-    // from its shortened copy in the box, and OK would rename the set without any edit by the
-    // user.
-    sTempTxt = Trnx::TruncateToBytes(set.sTitle, TitleBytes);
+    // Made one line and cut to the limit, as titleChanged does with the box. Otherwise a stored
+    // title with a line break or over 62 bytes would differ from its copy in the box, and OK
+    // would rename the set without any edit by the user.
+    sTempTxt = Trnx::TruncateToBytes(singleLine(set.sTitle), TitleBytes);
     sTempTxt2 = set.sComment;
 
-    // Connected before the box is filled, so that a stored title over the limit is cut by
-    // titleChanged at once.
+    // Connected before the box is filled, so that titleChanged at once replaces the line breaks
+    // of a stored title and cuts one over the limit.
     connect(m_title, &QPlainTextEdit::textChanged, this, &frmPosProps::titleChanged);
     connect(m_ok, &QPushButton::clicked, this, &frmPosProps::ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,13 +160,24 @@
 void frmPosProps::titleChanged()
 {
     const QString text = m_title->toPlainText();
-    if (Trnx::TextByteWidth(text) <= TitleBytes)
+    const QString line = singleLine(text);
+    const bool tooWide = Trnx::TextByteWidth(line) > TitleBytes;
+    if (!tooWide && line == text)
         return;
-    // Setting the text emits textChanged again; the nested call finds the text within the limit
-    // and returns. It also puts the cursor at the start, hence the move to the end, even if the
-    // user was typing in the middle.
-    m_title->setPlainText(Trnx::TruncateToBytes(text, TitleBytes));
-    m_title->moveCursor(QTextCursor::End);
+    // Setting the text emits textChanged again; the nested call finds one line within the limit
+    // and returns. It also puts the cursor at the start, hence the moves below.
+    const int position = m_title->textCursor().position();
+    m_title->setPlainText(tooWide ? Trnx::TruncateToBytes(line, TitleBytes) : line);
+    if (tooWide) {
+        // To the end, even if the user was typing in the middle.
+        m_title->moveCursor(QTextCursor::End);
+        return;
+    }
+    // The box gives each line break as one character, so with a space in its place the text is
+    // as long as before and the cursor can return to where it was.
+    QTextCursor cursor = m_title->textCursor();
+    cursor.setPosition(position);
+    m_title->setTextCursor(cursor);
 }
 
 void frmPosProps::ok()
@@ -142,6 +194,8 @@
     // Spaces added or removed at the ends do not count as a change. When the title does differ
     // otherwise, it is stored as typed, with such spaces.
     if (title.trimmed() != sTempTxt.trimmed()) {
+        // One line, whatever was pasted: titleChanged leaves no line break in the box. The name
+        // of the tree node relies on that.
         set.sTitle = title;
         set.PosDataNodeName = title;
         const QString key = m_parent.nodeKey();
